The formtool tests for which button a rendered form shows focused can pass for the wrong reasons. The case for the first button in tab order uses a form whose tab order matches its declaration order, so it cannot tell the two apart. The cases also share one picture path, so a run that writes no picture is judged by the picture an earlier case left behind. We want the tab order told apart from the declaration order, both by default and with a named button, and each case judged on the picture its own run wrote.

The table in TheNamedControlIsTheOneShownFocused has three cases: no extra arguments, `--focus Second`, and `--focus sECOND`. Each case runs the tool, loads the PNG and checks which button wears the focus. The expectations are right as they stand. My concern is that two of the cases can succeed when the tool does something other than what their names claim.

The first weakness is in the form text. `kForm` declares First with TabOrder 0 and then Second with TabOrder 1, so the first button in tab order is also the first one declared. The case named "by default the first in tab order" expects First, and a tool that ignored TabOrder and took the first declared button would satisfy it just as well. The case covers the default, but it says nothing about the rule in its own name.

The second weakness is the picture file. `TempPath(".png")` builds its name from the process id, the test suite and the test name, and none of these changes between cases. Every turn of the loop therefore reads the same path, and nothing clears that path before the tool runs. The exit code and the empty error output are checked, but neither proves that a picture was written.

These two facts combine badly in the last two cases, because both expect Second. Suppose the tool took `sECOND`, exited with 0, printed nothing to its error stream and wrote no file. Under the present lines `LoadFromPNGFile` opens the picture left by the `--focus Second` case. That picture has the right width of 200 and shows Second focused, so the case about letter case passes without having tested anything. Under the new lines the old picture is gone before the run, and the check that the file exists fails under that case's trace.

For the tab order, I want the same form with the two numbers exchanged. Take First with TabOrder 1 and Second with TabOrder 0, and no `--focus`. A tool that goes by declaration would focus First, whose cue starts four pixels inside its corner at (8, 8), which is (12, 12) in the image. The new case expects Second, whose corner is (56, 8) and whose cue starts at (60, 12), so that mistake becomes visible. With the present form, where the orders are 0 and 1, both rules give First and the mistake stays hidden.

I also add a case that names First on the exchanged form. There First is declared first but is not the default, so a tool that ignored the option would show Second and fail. It complements the existing `--focus Second` case, where the named button comes second in both orders. With the two together, neither the tab order nor the declaration order can stand in for the name that was given.

To get the two forms I turn the constant into `FormText`, which takes the two tab orders and returns the text. A second full constant would also work, but it would repeat the label, the disabled button and the hidden button, and the two copies could drift apart over time. Replacing "TabOrder = 0" inside the finished string would be shorter, yet it would depend on the exact spelling of the text it searches. Everything except the two numbers stays the same, so the geometry that the comment describes still holds for both forms. Off and Gone keep TabOrder 2 and 3, so the two plain buttons fill places 0 and 1 in either arrangement.

For the picture I delete the file at the start of each case rather than giving each case its own file name. Separate names would protect one pass over the table, but gtest can repeat a test within a single process, and a second pass would then find the files from the first. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first case needs no special treatment. If a file exists and cannot be deleted, it throws, which gtest reports as a failure, and that is better than carrying on with an old picture. The path goes through `SystemPath`, the same conversion that `WriteWholeFile` uses for UTF-8 names.

After the run I assert `IsRegularFile(png)` before loading. Loading a missing file would probably raise an exception anyway, but the assertion says plainly what went wrong. It has to be an ASSERT, since there is nothing to examine without the picture, and the width check below it already stops the test in the same way. `IsRegularFile` and `SystemPath` come from `core/SystemFiles.h`, which I include directly because the test now calls them by name.

The form now differs between cases, so it has to be written inside the loop. `WriteWholeFile` opens the path with a plain output stream, which truncates the file, so the shorter or longer text of an earlier case cannot linger. The error test uses the form in declaration order, and I give it `FormText(0, 1)`, which yields the same text as the constant did. Its arguments and expected messages stay as they are.

The new expectations rest on the rule the existing case already states, that the default is the first button in tab order. They also depend on the form reader honouring a TabOrder of 1 on the first button it meets, before the second exists. I expect it to, because Second's later TabOrder of 0 should put it in front in any case, but running the suite should confirm it. What the tests then pin down is that the tab order picks the default, that a given name overrides both orders, and that the picture examined was written by the run being judged.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "ToolRunner.h"
+#include "core/SystemFiles.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Color.h"
 #include "graphics/ImageFiles.h"
@@ -13,20 +15,26 @@
 
 // Two plain buttons, a label, a disabled button and a hidden one. Without a border the image's
 // pixels are the client area's, so a button at (Left, Top) starts there in the image. A button's
-// focus cue is dotted four pixels inside its edge, starting at its corner.
-constexpr const char* kForm =
-    "TForm F {\n"
-    "  Width = 208\n  Height = 75\n"
-    "  TButton First {\n    Left = 8\n    Top = 8\n    Width = 40\n    Height = 24\n"
-    "    TabOrder = 0\n  }\n"
-    "  TButton Second {\n    Left = 56\n    Top = 8\n    Width = 40\n    Height = 24\n"
-    "    TabOrder = 1\n  }\n"
-    "  TLabel Words {\n    Left = 104\n    Top = 8\n    Caption = \"Words\"\n  }\n"
-    "  TButton Off {\n    Left = 152\n    Top = 8\n    Width = 40\n    Height = 24\n"
-    "    Enabled = False\n    TabOrder = 2\n  }\n"
-    "  TButton Gone {\n    Left = 152\n    Top = 8\n    Width = 40\n    Height = 24\n"
-    "    Visible = False\n    TabOrder = 3\n  }\n"
-    "}\n";
+// focus cue is dotted four pixels inside its edge, starting at its corner. First is always
+// declared before Second; firstOrder and secondOrder are their places in the tab order.
+std::string FormText(int firstOrder, int secondOrder) {
+  return "TForm F {\n"
+         "  Width = 208\n  Height = 75\n"
+         "  TButton First {\n    Left = 8\n    Top = 8\n    Width = 40\n    Height = 24\n"
+         "    TabOrder = " +
+         std::to_string(firstOrder) +
+         "\n  }\n"
+         "  TButton Second {\n    Left = 56\n    Top = 8\n    Width = 40\n    Height = 24\n"
+         "    TabOrder = " +
+         std::to_string(secondOrder) +
+         "\n  }\n"
+         "  TLabel Words {\n    Left = 104\n    Top = 8\n    Caption = \"Words\"\n  }\n"
+         "  TButton Off {\n    Left = 152\n    Top = 8\n    Width = 40\n    Height = 24\n"
+         "    Enabled = False\n    TabOrder = 2\n  }\n"
+         "  TButton Gone {\n    Left = 152\n    Top = 8\n    Width = 40\n    Height = 24\n"
+         "    Visible = False\n    TabOrder = 3\n  }\n"
+         "}\n";
+}
 
 struct TButtonAt {
   const char* Name;
@@ -37,23 +45,30 @@
 TEST(FormToolRenderFocus, TheNamedControlIsTheOneShownFocused) {
   struct Case {
     const char* name;
+    int firstOrder, secondOrder;     // the tab order of First and Second
     std::vector<std::string> focus;  // the extra arguments
     const char* focused;             // the button that shows the cue
   };
   const Case cases[] = {
-      {"by default the first in tab order", {}, "First"},
-      {"the one named", {"--focus", "Second"}, "Second"},
-      {"names compare without regard to case", {"--focus", "sECOND"}, "Second"},
+      {"by default the first in tab order", 0, 1, {}, "First"},
+      {"the first in tab order, though declared second", 1, 0, {}, "Second"},
+      {"the one named", 0, 1, {"--focus", "Second"}, "Second"},
+      {"the one named, though second in tab order", 1, 0, {"--focus", "First"}, "First"},
+      {"names compare without regard to case", 0, 1, {"--focus", "sECOND"}, "Second"},
   };
   const std::string form = TempPath(".form");
-  WriteWholeFile(form, kForm);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteWholeFile(form, FormText(c.firstOrder, c.secondOrder));
+    // The cases share one path, so the picture of an earlier one goes before the tool runs:
+    // what is read below is then this run's own.
     const std::string png = TempPath(".png");
+    std::filesystem::remove(SystemPath(png));
     const TToolRun run = c.focus.empty() ? RunTool({"render", form, png})
                                          : RunTool({"render", form, png, c.focus[0], c.focus[1]});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
+    ASSERT_TRUE(IsRegularFile(png)) << "the tool wrote no picture";
     TBitmap image;
     LoadFromPNGFile(png, image);
     ASSERT_EQ(image.Width(), 200);
@@ -84,7 +99,7 @@
       {"a hidden button", "Gone", "Gone cannot take the focus: it is disabled or hidden"},
   };
   const std::string form = TempPath(".form");
-  WriteWholeFile(form, kForm);
+  WriteWholeFile(form, FormText(0, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TToolRun run = RunTool({"render", form, TempPath(".png"), "--focus", c.focus});
